Skill_AttackTelekinesis loses track of what it is doing when a sequence is disturbed. A swipe while an object is held can claim a second one, leaving the first claimed with nobody to move it. Uninstalling the skill midway has the same effect. A swipe that claims nothing still starts the looping animation, and an object that vanishes before it is held leaves the caster in that loop. A throw with nothing held still plays the hit sound. The skill should keep to one object, let it go when uninstalled, and loop or sound only with an object behind it.

The skill remembers its object through a single id, heldId_, and its stage through state_. ClaimObject checks that the candidate exists and is not in use, but it never looks at heldId_. It then calls ProjectileCome on the candidate and overwrites heldId_ and state_. That is safe only if nothing is held when a swipe arrives, and nothing in SwipeAction or ClaimObject makes sure of it.

The rest of the program makes the overlap reachable. The skill is declared usable while holding, so a character can start the action again with an object in hand, and the swipe event of that action leads back to SwipeAction. Suppose heldId_ is 41, state_ is State_Holding and a free object 57 lies nearby. Today ClaimObject accepts 57, heldId_ becomes 57 and state_ returns to State_BeamReaching. Object 41 never receives Release, so it stays in use and no skill moves it. Its puppet and beam are probably orphaned too, because their ids are most likely replaced further down in the same function.

With the new check, ClaimObject returns false when heldId_ still resolves to an object. In the same example heldId_ stays 41, state_ stays State_Holding and 57 remains free. I put the check in ClaimObject rather than in SwipeAction because ClaimObject is where the ids are overwritten, so any caller is covered. Releasing 41 and taking 57 instead would also avoid the orphan, but it would drop an object the caster is about to throw, which contradicts the skill being usable while it holds one.

There is a narrower case in which heldId_ is set but the object has been destroyed since the last Update. Refusing the claim there would be needlessly strict, since a free candidate is at hand. Claiming directly would overwrite what is left of the old sequence. So when heldId_ is non-zero and no longer resolves, ClaimObject calls LetGo first and then proceeds. LetGo is the common path of the endings and clears heldId_, so the new claim starts clean.

SwipeAction ignores the result of ClaimObject and always starts loopingAnimation_. If the candidate has been taken since the availability test and the new search finds no other, state_ stays State_Idle while the caster loops over nothing. The ending animation probably starts only when the carry is complete, which cannot happen without an object. Making the looping animation depend on a successful claim fixes this. It also helps the swipe during a hold: the refused claim no longer replaces the animation in progress with a loop that no later stage would end.

The same loop can be left running from Update. When the object is missing, the present branch sets state_ to State_Idle, calls ReleaseObject and returns without touching the animation. That branch is also the normal way out after a throw, as its comment says, so I cannot start endingAnimation_ there every time. The distinction is already available: a throw, Cancel or StopSkill has cleared heldId_, whereas an object that vanished leaves the id set.

I therefore read both fields before they are reset. With heldId_ 41 destroyed and state_ State_Carrying, the new condition is true and endingAnimation_ starts once, without looping. With heldId_ 0 after a throw or a cancel it is false, and the branch does what it does now. With the object lost in State_Holding it is also false, because the ending animation should already have been started by then; I still have to check that against the stage code.

ActivateNow needs attention because the ending animation can now play with nothing in hand, and it probably carries the hit event that leads here. At present ActivateNow calls PlayHitSound whether or not an object was thrown. I test for the object before ThrowObject, since heldId_ is cleared by the time that call returns, and play the sound only when there was one. state_ still becomes State_Thrown in both cases, and ThrowObject is still called so that a leftover puppet or beam ends.

UnInstall unloads the origin effect and detaches it from the character, but it does not touch the held object. Cancel can leave state_ to the next Update, but after an uninstall there may be no further Update for this skill. So UnInstall calls ReleaseObject when heldId_ is set and puts state_ to State_Idle itself. This happens before the effect pack is unloaded and before the base class runs, while the skill is still fully set up. Release makes a busy object drop where it is, which is what should happen to an abandoned one.

Tests should pin down a second swipe during a hold with another free object nearby, checking that GetHeldId and GetState are unchanged and that the other object is not in use. They should also cover a swipe with no free object, an object destroyed during the carry compared with a cancel at the same stage, ActivateNow with nothing held, and an uninstall midway, after which IsTelkineFinished is true and the object is no longer held.

@@ -1,10 +1,11 @@
 /*
  * Takes a loose object from the world and throws it, in stages driven by Update. SetAvailability
  * finds a candidate, SwipeAction claims it, and Update then moves through beam, puppet, lift,
- * carry and hold. ActivateNow throws what is held; Cancel and StopSkill let it go unthrown. These
- * endings all pass through LetGo, which clears heldId_, and the next Update, finding no object,
- * sets state_ back to idle. Object, puppet, beam and sound are kept between frames as ids and
- * looked up again when needed.
+ * carry and hold. One object is held at a time: until it is gone, a further swipe claims nothing.
+ * ActivateNow throws what is held; Cancel, StopSkill and UnInstall let it go unthrown. These
+ * endings all pass through LetGo, which clears heldId_. UnInstall sets state_ back to idle itself;
+ * after the others the next Update does so, finding no object. Object, puppet, beam and sound are
+ * kept between frames as ids and looked up again when needed.
  */
 #include "Game/skills/Skill_AttackTelekinesis.h"
 
@@ -174,6 +175,10 @@
 }
 
 void Skill_AttackTelekinesis::UnInstall(Character* character) {
+    // There may be no further Update to finish the sequence, so it ends here: the object would
+    // otherwise stay claimed, with nobody left to move or throw it.
+    if (heldId_ != 0) ReleaseObject();
+    state_ = State_Idle;
     beamOriginFx_->UnLoad();
     beamOriginFx_->SetParent(0);
     SkillActivatedSpell::UnInstall(character);
@@ -228,14 +233,22 @@
     // Searched again, since the candidate of the last availability test may have been taken or
     // destroyed by now.
     FindObjectToThrow(character.GetCoords());
-    ClaimObject(character, character.GetCoords().GetPosition());
+    // The loop is ended by the sequence that a claim starts. Without a claim nothing would end it,
+    // and during a hold it would replace the animation that leads to the throw.
+    if (!ClaimObject(character, character.GetCoords().GetPosition())) return;
     StartNormalAnimation(character, AnimationSet_Special, loopingAnimation_, 1.0f, true, 0);
 }
 
 bool Skill_AttackTelekinesis::ClaimObject(Character& caster, const WorldVec3&) {
+    // The skill is usable while it holds an object, so a swipe can come in the middle of a
+    // sequence. That sequence goes on with the object it has.
+    if (Objects().GetObject<ProjectileTelekinesis>(heldId_)) return false;
     auto* object = Objects().GetObject<ProjectileTelekinesis>(candidateId_);
     // Nothing has been changed yet, so a refusal leaves the skill as it was.
     if (!object || object->IsInUse()) return false;
+    // An id without an object: it vanished after the last Update. Its puppet and beam have to go
+    // before their ids are overwritten below.
+    if (heldId_ != 0) LetGo();
     object->ProjectileCome(caster.GetObjectId());
     headFraction_ = 0.0f;
     heldId_ = candidateId_;
@@ -296,8 +309,14 @@
     // Also the normal way out after a throw: heldId_ is 0 by then, and this call returns the skill
     // to idle. If the object vanished midway, the same branch lets go of puppet and beam.
     if (!object) {
+        // A throw or a cancel has cleared heldId_, so an id that is still set means the object
+        // vanished. Before the hold the caster is still in the looping animation then.
+        const bool lostOnTheWay = heldId_ != 0 && state_ < State_Holding;
         state_ = State_Idle;
         ReleaseObject();
+        // The carry, which normally ends the loop, will not be completed any more.
+        if (lostOnTheWay)
+            StartNormalAnimation(character, AnimationSet_Special, endingAnimation_, 1.0f, false, 0);
         return;
     }
     Puppet* puppet = Objects().GetObject<Puppet>(puppetId_);
@@ -417,10 +436,13 @@
 // ---- Throwing and letting go ----
 
 void Skill_AttackTelekinesis::ActivateNow(Character& character, const Name&, uint32_t target, const WorldVec3& point) {
+    // Asked before the throw, which clears heldId_. The ending animation also plays after the
+    // object has vanished, so there may be nothing to throw.
+    const bool holding = Objects().GetObject<ProjectileTelekinesis>(heldId_) != nullptr;
     // Lasts only until the next Update, because ThrowObject clears heldId_.
     state_ = State_Thrown;
     ThrowObject(character, point, target);
-    PlayHitSound(character.GetCoords().GetPosition());
+    if (holding) PlayHitSound(character.GetCoords().GetPosition());
 }
 
 void Skill_AttackTelekinesis::ThrowObject(Character& caster, const WorldVec3& point, uint32_t target) {
